In the Lua module tests, a chunk that returns a boolean or a table makes the RunString helper raise a Lua error outside a protected call, which can take down the whole test program. Booleans should come back as "true" or "false", and a result with no useful text should come back as a readable error naming its type. The checks on globals and loaded modules should then return their comparisons directly.

RunString runs a chunk and turns its last result into text. It maps nil to "nil" and passes everything else to luaL_checkstring, which accepts only strings and numbers. For a boolean or a table, luaL_checkstring raises a Lua error, and by then luaL_dostring has already returned, so no protected call is active to catch it. An unprotected Lua error normally ends in the panic handler and an abort, so one forgotten tostring() would probably stop the remaining tests as well. The helper's comment admits this and puts the burden on the callers.

The table of cases about globals shows the cost. Seven of its eight chunks are comparisons wrapped in tostring(), and the wrapper exists just to satisfy the helper. I want the helper to accept a boolean, because that is the natural result of a comparison. Tables, functions and userdata are different: their tostring() text normally contains an address, which is useless as an expected value. For those I return a string that starts with "error: " and names the type. This matches the way script errors are already reported, so a mistaken chunk shows up as an ordinary mismatch in the failure text.

Calling Lua's own tostring from the helper would also avoid the raise, but it would turn a forgotten field access into an address that says little about the mistake. A switch on lua_type would work too, but a short chain of checks is enough. lua_isstring is true for numbers as well as strings, so both still go through lua_tostring and give the same text as before. A nil result keeps the initial value "nil". The stack is still cleared after the result has been copied into the std::string, including for an unexpected type.

Take "return false" as an input. Today it reaches luaL_checkstring and raises; with the new branches it gives "false". "return {}" raises today as well, and will give "error: unexpected result of type table". The chunk "return lpeg == package.loaded.lpeg" evaluates to the boolean true, so its case can keep the expected text "true" without the wrapper. If the two values differed, the case would still fail, with "false" in the message. Dropping tostring() is safe in these rows because each comparison yields exactly one value. A chunk that returns the results of pcall directly is another matter: the helper reads the last result, so tostring() remains useful there for picking the first one. The comment should say so.

A small test next to the helper should pin down both new outcomes, false and the table. The globals cases exercise true, but they would not notice if false were mishandled or if a table raised again. That test needs just a fresh LuaState, since its chunks use no native module. The expected texts in the globals table stay as they are, so those checks are as strict as before.

@@ -19,18 +19,32 @@
 using TvFramework::LuaState;
 
 // Runs a chunk and gives its last result as text, "nil" for nil, or "error: " and the message.
-// Chunks must return a string, number or nil: a boolean or table would make luaL_checkstring raise
-// outside a protected call, hence the tostring() in the callers. The whole stack is cleared on
-// success.
+// Booleans give "true" or "false". A table, function or other value without a useful text gives an
+// error that names its type. Only the last result counts, so a chunk that wants the first of
+// several wraps the call in tostring(). The whole stack is cleared on success.
 std::string RunString(lua_State* L, const char* code) {
     if (luaL_dostring(L, code) != 0) {
         std::string error = std::string("error: ") + lua_tostring(L, -1);
         lua_pop(L, 1);
         return error;
     }
-    std::string result = lua_isnoneornil(L, -1) ? "nil" : luaL_checkstring(L, -1);
+    std::string result = "nil";
+    if (lua_isboolean(L, -1)) {
+        result = lua_toboolean(L, -1) ? "true" : "false";
+    } else if (lua_isstring(L, -1)) {  // true for numbers as well
+        result = lua_tostring(L, -1);
+    } else if (!lua_isnoneornil(L, -1)) {
+        result = std::string("error: unexpected result of type ") + luaL_typename(L, -1);
+    }
     lua_settop(L, 0);
     return result;
+}
+
+TEST(RunString, GivesBooleansAndNamesUnexpectedTypes) {
+    LuaState L;
+    ASSERT_TRUE(L);
+    EXPECT_EQ(RunString(L, "return false"), "false");
+    EXPECT_EQ(RunString(L, "return {}"), "error: unexpected result of type table");
 }
 
 TEST(LuaModules, OpensInTheBootOrder) {
@@ -66,14 +80,14 @@
     // Pairs of a chunk and its expected text. cjson.safe must be a table of its own, not a second
     // name for cjson.
     const std::vector<std::pair<const char*, const char*>> cases = {
-        {"return tostring(lpeg == package.loaded.lpeg)", "true"},
-        {"return tostring(bit == package.loaded.bit)", "true"},
-        {"return tostring(socket == nil and cjson == nil and pb == nil)", "true"},
+        {"return lpeg == package.loaded.lpeg", "true"},
+        {"return bit == package.loaded.bit", "true"},
+        {"return socket == nil and cjson == nil and pb == nil", "true"},
         {"return type(package.loaded['socket.core'].gettime)", "function"},
-        {"return tostring(require('cjson') == package.loaded.cjson)", "true"},
-        {"return tostring(require('cjson.safe') ~= require('cjson'))", "true"},
-        {"return tostring(require('pb') == package.loaded.pb)", "true"},
-        {"return tostring(require('socket.core') == package.loaded['socket.core'])", "true"},
+        {"return require('cjson') == package.loaded.cjson", "true"},
+        {"return require('cjson.safe') ~= require('cjson')", "true"},
+        {"return require('pb') == package.loaded.pb", "true"},
+        {"return require('socket.core') == package.loaded['socket.core']", "true"},
     };
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(RunString(L, code), expected) << code;
